Colour images come out wrong whenever a file's bands are not stored as red, green, blue. ReadScanLine assumes that order and ignores what the bands declare, so a file declared blue, green, red swaps two channels, an alpha-first file scrambles them, and CMYK or YCbCr cells are passed off as blue, green, red. Rows should follow the declared colours: RGB bands in any order, with CMYK and YCbCr converted to blue, green, red. A CMYK file should load as a 24-bit image. Files that declare none of these should read as they do today.

ReadScanLine builds the band list for GDALDatasetRasterIO from positions alone. With three or more bands, the first three entries are 3 - b, which gives bands 3, 2, 1, and any later band follows in its own place. That yields blue, green, red cells only if band 1 is red, band 2 is green and band 3 is blue. Nothing in the function asks GDAL what the bands are, although every raster band carries a colour interpretation that states it.

The simplest failure is a three-band file that declares blue, green, red. Take a cell whose bands hold 10, 20 and 200, so it is a strong red. Today the bands are read as 3, 2, 1 and the row gets 200, 20, 10. Since a 24-bit cell is blue, green, red, the caller sees blue 200 and red 10. The correct bytes are 10, 20, 200, which means reading bands 1, 2, 3.

Four bands have the same problem. If the bands are alpha, red, green, blue, today's list of 3, 2, 1, 4 puts green in the blue byte, red in the green byte, alpha in the red byte and blue in the last one. The list should be 4, 3, 2, 1, so that the colours are in their places and alpha, the band left over, becomes the fourth byte.

For CMYK, reordering is not enough. LoadImageA gives any four-band byte file ipf32Bit, and ReadScanLine then passes ink amounts out as light. A cell with cyan 0, magenta 255, yellow 255 and black 0 is red in print, but today the row gets 255, 255, 0, 0, which reads as cyan. The three-band YCbCr case is similar, because a brightness and two colour differences are handed over as if they were three colour channels.

I want the rule to rest on declarations and to fall back to positions. A small helper, BandOfColour, looks for the one band with a given interpretation and answers 0 when there is none or more than one. FindBands collects a whole set and fails if any member is missing. If blue, green and red are not all found exactly once, the old 3, 2, 1 order applies. Files with undefined or partly declared colours therefore keep the bytes they produce now, which matters because such files are probably common among plain multi-band rasters.

Requiring exactly one band per colour is deliberate. If two bands both claim red, picking the first would be a guess, and the file's own order is the guess callers already get. Half-declared files are treated the same way: a blue declaration on band 1 without a red one anywhere does not justify moving only that band.

CMYK needs a decision about the pixel format. Keeping ipf32Bit would mean inventing a fourth byte, since four inks turn into three channels of light. A 0 there could be taken for transparent and a 255 for a declared opacity, and the file says neither. I prefer that LoadImageA reports ipf24Bit for a file whose four bands are cyan, magenta, yellow and black. GetWidthBytes and the RowBytes call both work from m_nPixelFormat, so they follow without further work. Callers do notice this: GetPixelFormat changes from 32 to 24 bits for these files. The band count remains 4, because it describes the file and RasterIO still needs all four bands.

For the CMYK conversion itself I use the plain product form: each channel is (255 - ink) times (255 - black), divided by 255 with rounding. Reading the inks in the order yellow, magenta, cyan, black makes the first three line up with blue, green, red, so one small loop covers all channels. The red cell above becomes 0, 0, 255. With black at 51, the red byte is 204 and the others remain 0. A colour profile would give closer print colours, but that is a different undertaking and would need another library.

YCbCr uses the usual full-range JPEG equations with the differences centred on 128. For Y 76, Cb 85 and Cr 255, the present code gives 255, 85, 76. The conversion gives a blue slightly below 0, which clamps to 0, a green of about 0.1, which rounds to 0, and a red of about 254.05, which becomes 254. The clamp has to come before the cast to BYTE, because without it a value just outside the range would wrap into a completely different brightness.

There is no new member to hold the detected model, since that would need a change to the class declaration and the header should stay as it is. ReadScanLine asks again for each row instead. That is a handful of interpretation queries per row beside a RasterIO call and two vector allocations the function already makes, so I expect the cost to be small. The bands of an open read-only dataset should not change their declarations between LoadImageA and the rows, so both places reach the same answer.

Readers that derive from CImgFile deserve some care. The grid and ERDAS readers call BlocksInProportion themselves, so they probably set m_nPixelFormat in their own LoadImageA. To be safe, ReadScanLine converts only when the format is ipf24Bit. If a derived reader reports ipf32Bit for four ink bands, the row keeps four bytes per cell in today's order, and no converted three-byte cells land in a row sized for four. Whether any of them relies on the base ReadScanLine for such files still has to be checked, but the output length remains right in either case.

The buffer sizes work out in each case. The temporary cells vector is width times m_nBands, and the band list always ends up with m_nBands entries, because after the colour bands every band not yet used is appended. For a single band the list is just band 1, and the bit-packing branch for ipf1Bit and ipf4Bit sees the same cells as before. The converted cases write three bytes per cell into a row that RowBytes sized for 24 bits, and the memcpy remains for cells that go out as they were read.

A plain red, green, blue file should give the same bytes as today by either route: the lookup finds blue in band 3, green in band 2 and red in band 1, and the fallback names the same three. BMP files most likely take one of these two routes, since GDAL presents their colour bands in that order as far as I know. This is the regression I would pin first, because it covers nearly all files that read correctly now.

Tests can use small datasets with the interpretations set explicitly. One should have blue, green, red bands with 10, 20 and 200 and expect exactly those bytes, and one should be alpha-first with four distinct values. A CMYK file should report ipf24Bit and give 0, 0, 255 for the red cell, plus 204 in the red byte with black at 51. A YCbCr file should check the clamped 0, 0, 254 result. Finally, a four-band file without colour declarations and one with two red bands should both still read as bands 3, 2, 1, 4 in ipf32Bit, so the fallback is fixed as well.

@@ -8,9 +8,12 @@
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +27,101 @@
         CPLSetErrorHandler(CPLQuietErrorHandler);
     });
 }
+
+namespace {
+
+// What the cells of a file hold, as its bands' colour interpretations say.
+enum class ColourModel {
+    Stored,  // cells that go out as they are read
+    Cmyk,    // amounts of ink, 0 (none) to 255 (full)
+    YCbCr    // a brightness and two colour differences about 128
+};
+
+// The one band among the first nBands that is declared as eColour, counted
+// from 1; 0 when there is none, or more than one.
+int BandOfColour(GDALDatasetH h, int nBands, GDALColorInterp eColour)
+{
+    int found = 0;
+    for (int b = 1; b <= nBands; ++b) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(h, b)) != eColour)
+            continue;
+        if (found != 0)
+            return 0;
+        found = b;
+    }
+    return found;
+}
+
+// Sets bands to the bands of the given colours, in the order of the colours;
+// false, bands unchanged, when one of the colours has no band of its own.
+bool FindBands(GDALDatasetH h, int nBands, std::initializer_list<GDALColorInterp> colours, std::vector<int>& bands)
+{
+    std::vector<int> found;
+    for (GDALColorInterp eColour : colours) {
+        const int b = BandOfColour(h, nBands, eColour);
+        if (b == 0)
+            return false;
+        found.push_back(b);
+    }
+    bands.swap(found);
+    return true;
+}
+
+// The four inks, each at the place of the channel it absorbs: yellow for
+// blue, magenta for green, cyan for red; black last.
+bool FindCmykBands(GDALDatasetH h, int nBands, std::vector<int>& bands)
+{
+    return nBands == 4 &&
+           FindBands(h, nBands, {GCI_YellowBand, GCI_MagentaBand, GCI_CyanBand, GCI_BlackBand}, bands);
+}
+
+// Sets bands to all nBands bands in the order a cell wants them, and tells
+// what they hold. Only 24-bit cells are converted from another model.
+ColourModel OrderBands(GDALDatasetH h, int nBands, ImgPixelFormat nFormat, std::vector<int>& bands)
+{
+    bands.clear();
+    if (nFormat == ipf24Bit) {
+        if (FindCmykBands(h, nBands, bands))
+            return ColourModel::Cmyk;
+        if (nBands == 3 && FindBands(h, nBands, {GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand}, bands))
+            return ColourModel::YCbCr;
+    }
+    // Without a full declaration the bands count as red, green, blue.
+    if (nBands >= 3 && !FindBands(h, nBands, {GCI_BlueBand, GCI_GreenBand, GCI_RedBand}, bands))
+        bands = {3, 2, 1};
+    // The other bands (alpha, or the only band) follow in file order.
+    for (int b = 1; b <= nBands; ++b) {
+        if (std::find(bands.begin(), bands.end(), b) == bands.end())
+            bands.push_back(b);
+    }
+    return ColourModel::Stored;
+}
+
+// Cells of yellow, magenta, cyan, black as blue, green, red.
+void CmykToBgr(const uint8_t* cells, long nCells, BYTE* out)
+{
+    for (long x = 0; x < nCells; ++x, cells += 4, out += 3) {
+        const int light = 255 - cells[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<BYTE>(((255 - cells[c]) * light + 127) / 255);
+    }
+}
+
+// Cells of Y, Cb, Cr (full range, as JPEG has them) as blue, green, red.
+void YCbCrToBgr(const uint8_t* cells, long nCells, BYTE* out)
+{
+    const auto channel = [](double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    for (long x = 0; x < nCells; ++x, cells += 3, out += 3) {
+        const double y = cells[0];
+        const double cb = cells[1] - 128.0;
+        const double cr = cells[2] - 128.0;
+        out[0] = channel(y + 1.772 * cb);
+        out[1] = channel(y - 0.344136 * cb - 0.714136 * cr);
+        out[2] = channel(y + 1.402 * cr);
+    }
+}
+
+}  // namespace
 
 CImgFile::~CImgFile() { Close(); }
 
@@ -91,7 +189,9 @@
     } else if (m_nBands == 3) {
         m_nPixelFormat = ipf24Bit;
     } else if (m_nBands == 4) {
-        m_nPixelFormat = ipf32Bit;
+        // Four inks make three channels; any other fourth band is kept.
+        std::vector<int> inks;
+        m_nPixelFormat = FindCmykBands(h, m_nBands, inks) ? ipf24Bit : ipf32Bit;
     } else {
         return 0;
     }
@@ -143,10 +243,10 @@
     line.SetCellCount(m_nWidth);
     line.SetByteCount(rowBytes);
     std::vector<uint8_t> cells(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nBands));
-    // Bands interleaved by pixel; 24 and 32 bits in blue, green, red order.
-    std::vector<int> bands(static_cast<size_t>(m_nBands));
-    for (int b = 0; b < m_nBands; ++b)
-        bands[static_cast<size_t>(b)] = (m_nBands >= 3 && b < 3) ? 3 - b : b + 1;
+    // Bands interleaved by pixel; 24 and 32 bits in blue, green, red order,
+    // or in the order their conversion to it takes.
+    std::vector<int> bands;
+    const ColourModel model = OrderBands(h, m_nBands, m_nPixelFormat, bands);
     if (GDALDatasetRasterIO(h, GF_Read, 0, gdalRow, static_cast<int>(m_nWidth), 1, cells.data(),
                             static_cast<int>(m_nWidth), 1, GDT_Byte, m_nBands, bands.data(), m_nBands, 0, 1) !=
         CE_None)
@@ -160,6 +260,10 @@
             const int v = cells[static_cast<size_t>(x)] & ((1 << bits) - 1);
             out[x / perByte] |= static_cast<BYTE>(v << (8 - bits * (x % perByte + 1)));
         }
+    } else if (model == ColourModel::Cmyk) {
+        CmykToBgr(cells.data(), m_nWidth, out);
+    } else if (model == ColourModel::YCbCr) {
+        YCbCrToBgr(cells.data(), m_nWidth, out);
     } else {
         std::memcpy(out, cells.data(), cells.size());
     }
